zarvo.cfg files that set MaxFrameRate to 30..39 were valid once, but the lowest cap is now 40. Today such a file loses its cap: the game keeps the default, 0, and draws at the display's refresh. The error line then claims that 30..1000 is accepted. A cap of 30..39 should give the lowest cap instead, with a line in the start-up log saying that it was raised and no error line. For other numbers that are refused, the error line should name the range that really applies. The other settings should read as before.

MaxFrameRate goes through Reader::Number like the other whole numbers: the text is converted with DisplayInteger, the result is tested with the function passed as `allowed`, and anything refused becomes a Fault with the default returned. For this key the test is AllowedFrameRate and the range text is the literal "0 or 30..1000". That literal no longer agrees with the rules in common/controls_rules.h, where LowestFrameRateCap is 40 and AllowedFrameRate is documented as 0 or LowestFrameRateCap..HighestFrameRateCap.

The same header also states what should happen to old files. FormerLowestFrameRateCap is 30, and its comment says that a file that still holds a cap of 30..39 gets the lowest cap instead. Number cannot do that, because it has two outcomes only: the number as read, or the fallback. So the rule is written down, but the game's reader does not follow it.

Take MaxFrameRate = 30. DisplayInteger gives 30, AllowedFrameRate refuses it by its documented range, and Number reports `MaxFrameRate = "30" is not 0 or 30..1000`, followed by the note that 0 is kept. The message contradicts itself, since 30 lies inside the range it quotes. The result is also the opposite of what the player asked for: 0 means as fast as the display's refresh, so the wish for a low frame rate ends with no cap at all. With the new behaviour the same file gives 40, no error line, and the log line "Display: MaxFrameRate 30 raised to 40".

A second value shows the other half. MaxFrameRate = 20 was below even the former limit, so it stays a fault and the default 0 is still returned. Only its message changes: it now says that "20" is not 0 or 40..1000. I build that text from LowestFrameRateCap and HighestFrameRateCap, because a hand-typed range is exactly what went stale here.

The smallest fix would be to let Number return the raised value through an extra parameter, but then FirstPadPlays, the two switches and Volume would all carry an argument that means nothing to them. Clamping in ReadAll after Number returns is not possible either, because by then a refused 30 has already turned into 0 and its error line is already in the list. The decision has to fall between the conversion and the range check.

So I split Number at that point. WholeValue does the lookup and the conversion, and returns the number together with the quoted text that opens a message. Checked applies the allowed function and reports a refusal. Number becomes the two in sequence, which keeps its signature and its results for the other keys. FrameRateCap uses the same two steps and puts the test for a former cap between them, so neither the conversion nor the fault wording exists twice.

The former caps are those from FormerLowestFrameRateCap up to, but not including, LowestFrameRateCap, so 30 and 39 are raised while 29 and 40 are not. I test for them before calling AllowedFrameRate. By its documented range the order makes no difference, but this way the raise depends only on the two named limits. A 0 is not a former cap and passes on to AllowedFrameRate, so the display's refresh remains selectable.

The notice belongs in the log and not among the errors. ExtraSettingsLoad describes Errors as a file or a value that could not be read, and a 35 can be read perfectly well. LogLines already carries the similar case of a binding that is refused, where the game understood the file and settled on something else. The line therefore starts with the section name, as the existing "Keys: ..." lines do, and gives both the number read and the number used.

Text that is not a whole number needs care in the split. Today a GameError from DisplayInteger is caught inside Number, which reports "is not a whole number" and falls through to the fallback. WholeValue catches it at the same place with the same wording and returns nothing, and both callers turn nothing into their fallback. A missing key also arrives as nothing, without a message. MaxFrameRate = abc therefore still gives 0 and the same error line as before.

There is one interaction with faults of the file itself. Volume is read after MaxFrameRate, so a raise may already be logged when a later lookup throws FileFault. LoadExtraSettings then assigns a fresh ExtraSettingsLoad, which clears LogLines along with Errors, so the log cannot claim a cap of 40 while the defaults are in force. That is the right result without any new code, but the comment there speaks only of error lines, so I widen it to cover both lists. The comment on Reader also needs a sentence, because it divides everything that goes wrong into two kinds, and an outdated value is neither.

No caller has to change. LoadExtraSettings keeps its signature, and game/core/controls.cpp receives the same structure, now with a possible extra log line. The setting stays in the file as the player wrote it, so the log line comes back at each start until the file is changed. The settings tool probably follows the same rule for old caps already, since the header addresses both programs, but that still has to be checked. An existing test that spells out the old range text would also have to be looked for.

A test should pin the edges: 30 and 39 give 40 with one log line and an empty Errors, while 40 gives 40 with neither. 29 and 1001 should give 0 and an error line that contains "0 or 40..1000". One case with Rumble = 2 is worth having as well, to show that its message and its default come through the split unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A cap that files were once allowed to hold, below the lowest one the game now takes. It still says
+// that the player wants a low frame rate, which the default would ignore.
+bool FormerFrameRateCap(int32_t n) { return n >= FormerLowestFrameRateCap && n < LowestFrameRateCap; }
+
+// The values MaxFrameRate takes, for its error line: built from the limits, so that it follows them.
+std::string FrameRateRange() {
+    return "0 or " + std::to_string(LowestFrameRateCap) + ".." + std::to_string(HighestFrameRateCap);
+}
+
 // Strips only spaces and tabs, so any other control character stays part of the value. A text of
 // nothing but blanks leaves both ends equal and gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -28,9 +37,17 @@
     std::string description;
 };
 
+// A whole number as the file gives it, before any range is checked.
+struct NumberRead {
+    int32_t Value = 0;
+    // The text as read, in the form that opens an error line.
+    std::string Quoted;
+};
+
 // Looks up one key at a time and sorts failures in two: a bad value adds an error line and leaves
-// the default, while a fault of the file leaves as FileFault and ends the whole read. It keeps a
-// reference to the caller's error list, which must outlive it.
+// the default, while a fault of the file leaves as FileFault and ends the whole read. A value that
+// is only out of date is no failure: it is replaced, and the log says so. It keeps a reference to
+// the caller's error list, which must outlive it.
 class Reader {
 public:
     Reader(const std::filesystem::path& file, std::vector<std::string>& errors)
@@ -56,25 +73,52 @@
                            std::string(fallback) + " kept");
     }
 
-    // A whole number from `allowed`, or the default with an error line.
-    int32_t Number(std::string_view section, std::string_view key, int32_t fallback, bool (*allowed)(int32_t),
-                   std::string_view range) {
+    // The whole number of a key, its range not yet checked. Nothing when the key is missing, and
+    // nothing with an error line when its text is not a whole number.
+    std::optional<NumberRead> WholeValue(std::string_view section, std::string_view key, int32_t fallback) {
         const std::string fallbackText = std::to_string(fallback);
         const std::optional<std::string> text = Value(section, key, fallbackText);
-        if (!text) return fallback;
+        if (!text) return std::nullopt;
         // Opens the message with the text as read: Rumble set to 2 is reported as: Rumble = "2" is
         // not 0 or 1, followed by the default that is kept.
         const std::string quoted = "= \"" + *text + "\" ";
         try {
-            // Raises a GameError for text it cannot convert, which the catch below tells apart
-            // from a number that is merely out of range.
-            const int32_t n = DisplayInteger(*text);
-            if (allowed(n)) return n;
-            Fault(key, quoted + "is not " + std::string(range), fallbackText);
+            // Raises a GameError for text it cannot convert. A number that is merely out of range
+            // is returned as it is, for the caller to judge.
+            return NumberRead{DisplayInteger(*text), quoted};
         } catch (const GameError&) {
             Fault(key, quoted + "is not a whole number", fallbackText);
+            return std::nullopt;
         }
+    }
+
+    // The number read when `allowed` takes it, or the default with an error line.
+    int32_t Checked(const NumberRead& read, std::string_view key, int32_t fallback, bool (*allowed)(int32_t),
+                    std::string_view range) {
+        if (allowed(read.Value)) return read.Value;
+        Fault(key, read.Quoted + "is not " + std::string(range), std::to_string(fallback));
         return fallback;
+    }
+
+    // A whole number from `allowed`, or the default with an error line.
+    int32_t Number(std::string_view section, std::string_view key, int32_t fallback, bool (*allowed)(int32_t),
+                   std::string_view range) {
+        const std::optional<NumberRead> read = WholeValue(section, key, fallback);
+        return read ? Checked(*read, key, fallback, allowed, range) : fallback;
+    }
+
+    // As Number, but a cap that was once allowed gives the lowest cap and a log line. That is no
+    // error line, as the value could be read.
+    int32_t FrameRateCap(std::string_view section, std::string_view key, int32_t fallback,
+                         std::vector<std::string>& logLines) {
+        const std::optional<NumberRead> read = WholeValue(section, key, fallback);
+        if (!read) return fallback;
+        if (FormerFrameRateCap(read->Value)) {
+            logLines.push_back(std::string(section) + ": " + std::string(key) + " " +
+                               std::to_string(read->Value) + " raised to " + std::to_string(LowestFrameRateCap));
+            return LowestFrameRateCap;
+        }
+        return Checked(*read, key, fallback, AllowedFrameRate, FrameRateRange());
     }
 
 private:
@@ -107,7 +151,7 @@
     // comparison turns the answer back into a bool.
     s.Rumble = reader.Number("Pads", "Rumble", s.Rumble ? 1 : 0, AllowedSwitch, "0 or 1") == 1;
     s.Windowed = reader.Number("Display", "Windowed", s.Windowed ? 1 : 0, AllowedSwitch, "0 or 1") == 1;
-    s.MaxFrameRate = reader.Number("Display", "MaxFrameRate", s.MaxFrameRate, AllowedFrameRate, "0 or 30..1000");
+    s.MaxFrameRate = reader.FrameRateCap("Display", "MaxFrameRate", s.MaxFrameRate, logLines);
     s.Volume = reader.Number("Sound", "Volume", s.Volume, AllowedVolume, "0..100");
     return s;
 }
@@ -131,8 +175,8 @@
     try {
         load.Settings = ReadAll(reader, load.LogLines);
     } catch (const FileFault& fault) {
-        // Drops the error lines gathered before the file failed, leaving the single line added
-        // next. The reader's reference stays valid because load is assigned to, not replaced.
+        // Drops the error and log lines gathered before the file failed, leaving the single line
+        // added next. The reader's reference stays valid because load is assigned to, not replaced.
         load = ExtraSettingsLoad{};
         load.Errors.push_back("zarvo: zarvo.cfg: " + fault.description + ", defaults used");
     }
